While someone drags a magnified picture around, or lets it glide after a fast release, the view shows the picture and any tool drawing, but no hint of which part of the whole is on screen. At high zoom it is easy to get lost. We want a slim position indicator along the bottom and right edges from the start of a left-button pan until the movement ends, showing where the visible part lies and how large it is. A direction in which the whole picture is visible needs none. A resting view, and the display of the source picture, should look as they do today.

In the normal branch of `Draw`, either `DrawSplit` or `DrawMain` runs, then the `Overlay` if there is one, and then the painter is restored. None of these calls is given anything about the size of the picture relative to the view, and the snapshot has no field saying that the picture is being moved. A person who pans at a high zoom therefore sees only a section of the picture and has to recognise the content to know where that section lies.

The information needed is already there. `D` is the displayed rectangle of the whole picture in view units, and `W` and `H` are the size of the view. Comparing the two gives the visible stretch on each axis, so the indicator needs no new geometry. Because `D` is probably computed from the turned size when the rotation preview is active, the bars should follow that outline too.

I want the bars only during a movement, not permanently. A permanent bar would cover picture content in every magnified view and would change the look of a resting picture, which people judge by eye. The snapshot therefore gets a `Moving` flag, which `Prepare` sets from `Panning || Gliding()`. A drag of the split line sets `DraggingSplit` instead of `Panning`, so it does not turn the bars on by itself. That is right, because the picture stays in place there.

The flag belongs in the snapshot and must not be read from the view during the drawing. `SkiaControl` asks for a drawing that reads none of the control's mutable state, since it may run wherever the scene graph paints. Copying a single `bool` next to `Visible` and `Background` keeps to that contract.

The calculation for one axis goes into a small function, `SpanInView`, which takes the two picture edges and the view length. The bar runs in a track that begins and ends 15 units from the corners, so it stays clear of the rounded corners. Its length is the track multiplied by the visible share of the picture. Its start is the free part of the track multiplied by the hidden part before the view, relative to everything that is hidden.

Take a view 800 units wide and a picture whose edges are at -300 and 1700. Today that frame shows the section from 0 to 800 and nothing else. With the new code, 800 of 2000 units are visible, so the share is 0.4. The track is 770 units, the bar is 308 units long, and it starts at 15 + 462 * 300 / 1200, which is 130.5. If the same picture is at 0 to 2000, the bar starts at 15, and at -1200 to 800 it ends at 785, so both extremes touch the ends of the track.

A very large picture would make the bar too short to notice. With 80000 units of picture in the same view, the proportional length is 7.7 units, so a minimum of 24 applies. This is why I compute the start from the free part of the track and not simply from the track multiplied by the hidden fraction. The simpler formula would push a lengthened bar past the end of the track when the picture is at its far edge.

The opposite case is an axis on which everything is visible, and there the function returns nothing. Rounding in a fitted picture's size can leave a tiny fraction of a unit outside the view, so less than half a unit counts as fully visible. The comparison is written in negated form, so that a NaN edge also gives no bar. A track shorter than the minimum length gives no bar either, which guarantees that the length never exceeds the track.

The bars go on after the picture and before `Overlay`. A tool's drawing should stay on top, and an overlay is foreign code that might leave the painter with another transform or clip. `DrawBars` saves and restores the painter itself, so the overlay receives the state it receives today. Drawing the bars in `Draw` also keeps them away from the code that draws the picture, and so from whatever pixels are cached for it. The branch that shows the source picture does not call `DrawBars`. The bar is translucent white with a thin dark outline, because a single colour would vanish on a picture of similar brightness.

The repaints need more care than the drawing. `Release` clears `Panning` but asks for no repaint unless its position differs from the last one, because so far nothing in the drawing depended on that field. After a slow release at an unchanged position that starts no glide, the bars would stay in the last frame. I therefore call `Invalidate` wherever `Release` ends a pan. `Press` needs a repaint as well: it makes the bars appear before the first movement, and it removes them when a press on the split line ends a glide, which the press probably does before it reaches these lines.

At the natural end of a glide, the last step probably moves the picture, which requests a frame, and then stops the timer. `Invalidate` only arranges for `Prepare` to run before the next frame, so by then `Gliding()` is false and the bars are gone. A lost mouse grab and a wheel turn during a pan probably repaint already. `StopGlide` stops the timer without a repaint of its own, and I still have to check that its callers change the view afterwards, as they probably do.

A test should render a view with a picture larger than the view and compare the strip 6 to 10 units above the bottom edge at rest, after a left press and after a release without movement. The first and the last rendering should match, and the middle one should differ between about 131 and 438 units for the example above. A second case should press on a picture that fits completely and find no change at all. A third should set `ShowSource` during a pan and find the plain source picture.

@@ -80,6 +80,51 @@
 
 QRectF CentredOn(QPointF centre, double width, double height) {
   return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// The position bars of a moving picture, in view units: their distance from the edge they run
+// along, their thickness, the room left free at both ends for the rounded corners, and the length
+// below which they would be hard to see.
+constexpr double BarEdge = 6, BarThickness = 4, BarInset = 15, BarMinLength = 24;
+// Less than this outside the view is rounding and not a hidden part.
+constexpr double BarMinHidden = 0.5;
+
+struct BarSpan {
+  double Start = 0, Length = 0;
+};
+
+// The bar for one direction, from the picture's two edges and the view's length; none when the
+// whole picture is visible in that direction. For edges at -300 and 1700 in a view of 800 the
+// track is 770 long, the bar 0.4 * 770 = 308, and it starts at 15 + 462 * 300 / 1200 = 130.5.
+std::optional<BarSpan> SpanInView(double from, double to, double view) {
+  const double low = std::max(from, 0.0), high = std::min(to, view);
+  const double size = to - from, shown = high - low, hidden = size - shown;
+  const double track = view - 2 * BarInset;
+  // Negated, so that NaN edges give no bar either.
+  if (!(shown > 0 && hidden >= BarMinHidden && track >= BarMinLength)) return std::nullopt;
+  const double length = std::max(BarMinLength, track * shown / size);
+  // Shares out the free part of the track, so that a bar held at the least length still ends
+  // exactly where the track does.
+  return BarSpan{BarInset + (track - length) * (low - from) / hidden, length};
+}
+
+// Shows along the bottom and the right edge which part of the picture is in view.
+void DrawBars(QPainter& painter, const QRectF& picture, double width, double height) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // The dark outline keeps the light bar visible on a bright picture.
+  painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
+  painter.setBrush(QColor(255, 255, 255, 200));
+  const double radius = BarThickness / 2;
+  if (const std::optional<BarSpan> across = SpanInView(picture.left(), picture.right(), width)) {
+    const QRectF bar(across->Start, height - BarEdge - BarThickness, across->Length, BarThickness);
+    painter.drawRoundedRect(bar, radius, radius);
+  }
+  if (const std::optional<BarSpan> down = SpanInView(picture.top(), picture.bottom(), height)) {
+    const QRectF bar(width - BarEdge - BarThickness, down->Start, BarThickness, down->Length);
+    painter.drawRoundedRect(bar, radius, radius);
+  }
+  painter.restore();
 }
 
 // Lays device pixels down one to one at their device rectangle.
@@ -525,6 +570,9 @@
   sampleDelta_.clear();
   lastMove_ = Now();
   if (Panning) setCursor(Qt::SizeAllCursor);
+  // Brings up the position bars for a pan, and takes away those of a glide that a press on the
+  // split line has ended.
+  Invalidate();
 }
 
 // Serves both dragging and plain hovering; without a drag it only chooses the cursor.
@@ -547,7 +595,11 @@
     if (point != lastPointer_) DragTo(point);
     StartGlide();
   }
-  if (Panning) setCursor(Qt::ArrowCursor);
+  if (Panning) {
+    setCursor(Qt::ArrowCursor);
+    // Without a glide no further frame would follow, and the position bars would stay.
+    Invalidate();
+  }
   DraggingSplit = Panning = false;
   pressButton_ = Qt::NoButton;
 }
@@ -706,6 +758,8 @@
   QSizeF LiveSize;
   QRectF Visible;
   QColor Background;
+  // A pan or a glide is under way, and the position bars are drawn.
+  bool Moving = false;
   std::shared_ptr<Reduction> ImageCopies, SourceCopies;
   std::shared_ptr<Layers> Layer;  // set when the main picture is drawn from layers
   QPointer<ImageView> View;
@@ -958,6 +1012,8 @@
   } else {
     if (SplitPicture) DrawSplit(painter);
     else DrawMain(painter);
+    // Below the overlay, so that a tool's drawing stays on top.
+    if (Moving) DrawBars(painter, D, W, H);
     if (Overlay) Overlay(painter);
   }
   painter.restore();
@@ -1049,6 +1105,7 @@
   const Picture& measured = SourceImage ? SourceImage : Image;
   snap->LiveSize = QSizeF(measured->Width * Zoom, measured->Height * Zoom);
   snap->Visible = VisibleRect();
+  snap->Moving = Panning || Gliding();
   snap->Background = QColor::fromRgba(Palette::Adapt(0xFF111827u));
   snap->ImageCopies = imageReduction_;
   snap->SourceCopies = sourceReduction_;
